Starting the service, and starting a command that writes in its folders, does more work than it needs. Clearing stale temporary files lists a folder twice when two settings name it, as when the key and token files sit side by side. Each path that this clean-up or the index catch-up names also goes to the console in its own write, which is slow when there are thousands. Please list each configured folder path once per clean-up and keep console writes few for long lists of paths. The event lines must keep their text, order and stream.

The work that repeats most often around this code is not the endless loop but the start. `remove_stale_temps` runs when the service starts, and also at the start of every command whose `writes` mask is not `kWritesNothing`. A small command run from a script pays for it each time, so anything wasted there is multiplied by the number of invocations.

Today the function builds a table of six pairs, each a mask bit and a folder path, and then walks it. The table is built in full before the mask is looked at. A command that passes only `kWritesSpool` still gets the staging path joined, two parent paths computed and three configured paths copied, and then five of the six entries are skipped. That is minor, but it is pure waste.

The larger cost is in the walk. The last two entries both carry `kWritesKeys`, one for the parent of `key_file` and one for the parent of `token_file`. Nothing compares them, so when both files live in one folder, that folder goes to `remove_stale_temp_files` twice with the same `start`. The second call has to list the folder again to find what the first call already dealt with. The same happens if, say, `manifest_dir` and `index_dir` are configured as one path.

Take `key_file` as `/etc/keepd/archive.key` and `token_file` as `/etc/keepd/api.token`, with the other four folders distinct and the mask at `kWritesAll`. The present lines call `remove_stale_temp_files` six times, twice with `/etc/keepd`. The new lines call it five times, once with `/etc/keepd`. With the mask at `kWritesSpool` there is one call either way, but only `spool_dir` is copied and no other path is computed.

I put the selection into `written_folders`, which asks the mask before it forms each path and keeps a path only if it is not empty and not already in the result. The result holds at most six strings, so a linear `std::ranges::find` is cheaper and simpler than a hash set, and it keeps the order of the old table. A special case for the two key entries would be shorter, but it would miss two other settings that name the same folder.

The comparison is on the path text only. Two spellings of one folder, or a link to it, are still listed separately, which is what happens now and does no harm. Resolving links first would cost system calls on every start to save a listing in a rare configuration, so I leave that out. There is one narrow timing difference: if a writer dies between what used to be the two listings of the same folder, its file now waits for the next start. The clean-up never promises to catch a process that dies while it runs, so I accept that.

The second cost is output. Both `remove_stale_temps` and the first two loops of `catch_up_index_at_start` call the console once per path. On a real stream each of those calls is probably at least one system call. Usually the lists are empty, but after a damaged archive or a bad restore `mismatched` can hold thousands of paths, and then a start spends its time in tiny writes before it goes on.

A small `EventLines` class collects finished lines for one stream and passes them on together once at least 64 KiB are held. I considered joining everything into one string, which needs no class, but that makes a second copy of a list that is already in memory and has no upper bound. With the limit, the extra memory stays at about 64 KiB plus one line. For 3000 mismatches of 200 bytes a line, the present code makes 3000 console calls. The new code writes after every 328 lines, nine times, and once more for the remaining 48, so ten calls in all.

The text stays the same because each message still goes through `event_line` by itself, at the moment it is added. Every line therefore keeps its own leading time in seconds and its own line break. The batch is only a concatenation, so a `Console` that captures into strings should end up with the same bytes. The stream is chosen once, as a pointer to `Console::err` or `Console::out`, which replaces the conditional expression that was evaluated for each path.

Order matters in two places. In the catch-up, the mismatch and stray lines must be out before the messages about the purge log and missing records, which go to the error stream, so `flush` comes directly after the two loops. In the clean-up I flush after every folder. `remove_stale_temp_files` returns only once a folder is finished, so today a folder's removals are named before the next folder is touched, and flushing per folder keeps that true if the process is killed half-way.

I make `flush` an explicit call and not a destructor's job. A destructor would write at the end of the scope, which in the catch-up is after the error-stream messages, and it would hide output in a place where a reader does not look for it. An empty batch returns without calling the console, so the usual start with nothing to report still makes no console call from these places. The new code needs `<algorithm>` for the search, and I include `<utility>` and `<vector>` as well because the helper uses both directly.

A test should put `key_file` and `token_file` in one folder with one stale temporary file there and expect exactly one `stale-temp-removed` line. Another should leave stale files in two folders and check that the lines follow the order of the folders, on the output stream by default and on the error stream with `to_errors`. A third could use enough files to pass 64 KiB of lines and check that every path appears once, so that the boundary between two batches neither loses nor repeats a line.

@@ -1,8 +1,11 @@
 #include "run_loop.h"
 
+#include <algorithm>
 #include <expected>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cipher.h"
 #include "index.h"
@@ -24,6 +27,31 @@
 
 constexpr std::string_view kRunStoppedLine = "keepd run stopped (termination request)";
 
+// Event lines for one stream of the console, written many at a time, so that naming
+// thousands of paths does not cost a write for each. The owner calls flush() where
+// the lines must be out.
+class EventLines {
+ public:
+  using Write = void (Console::*)(std::string_view);
+  EventLines(Console& console, Write write) : console_(console), write_(write) {}
+
+  void add(std::string_view message) {
+    held_ += event_line(message);
+    if (held_.size() >= kMaxHeldBytes) flush();
+  }
+  void flush() {
+    if (held_.empty()) return;
+    (console_.*write_)(held_);
+    held_.clear();
+  }
+
+ private:
+  static constexpr size_t kMaxHeldBytes = 64 * 1024;
+  Console& console_;
+  Write write_;
+  std::string held_;
+};
+
 // Sleeps in short steps, so that a stop request does not wait out a long interval.
 void pause_seconds(std::uint64_t secs) {
   constexpr std::uint64_t kMaxSecs = UINT64_MAX / 1000;
@@ -34,6 +62,25 @@
     os::sleep_millis(step);
     left -= step;
   }
+}
+
+// The folders that the mask `folders` names, each path once: the key and token
+// files may share a folder, and one listing then serves both.
+std::vector<std::string> written_folders(const Config& config, unsigned folders) {
+  std::vector<std::string> distinct;
+  auto add = [&](std::string folder) {
+    if (!folder.empty() && std::ranges::find(distinct, folder) == distinct.end())
+      distinct.push_back(std::move(folder));
+  };
+  if (folders & kWritesSpool) add(config.spool_dir);
+  if (folders & kWritesStaging) add(fs::join_path(config.archive_dir, kStagingDirName));
+  if (folders & kWritesManifests) add(config.manifest_dir);
+  if (folders & kWritesIndex) add(config.index_dir);
+  if (folders & kWritesKeys) {
+    add(fs::parent_path(config.key_file));
+    add(fs::parent_path(config.token_file));
+  }
+  return distinct;
 }
 
 // Records archived by an earlier run that stopped before their index lines (and whose
@@ -46,10 +93,12 @@
     return purged_removals(sidecar.audit_path, config.manifest_dir, gone);
   };
   auto caught = catch_up_index(index, store, &mismatched, &strays, purged);
+  EventLines named(console, &Console::out);
   for (const std::string& path : mismatched)
-    console.out(event_line("index-digest-mismatch " + path + ": " + std::string(kNotItsRecord)));
+    named.add("index-digest-mismatch " + path + ": " + std::string(kNotItsRecord));
   for (const std::string& path : strays)
-    console.out(event_line("index-digest-mismatch " + path + ": " + std::string(kStrayObject)));
+    named.add("index-digest-mismatch " + path + ": " + std::string(kStrayObject));
+  named.flush();
   if (caught && caught->purged_error)
     console.err(event_line("index-catch-up: purge-audit.log accounts for no missing record: " +
                            caught->purged_error->text));
@@ -102,19 +151,12 @@
 
 void remove_stale_temps(const Config& config, unsigned folders, Console& console, bool to_errors) {
   const auto start = static_cast<std::int64_t>(os::unix_time_nanos() / 1000000000ull);
-  const std::pair<unsigned, std::string> all[] = {
-      {kWritesSpool, config.spool_dir},
-      {kWritesStaging, fs::join_path(config.archive_dir, kStagingDirName)},
-      {kWritesManifests, config.manifest_dir},
-      {kWritesIndex, config.index_dir},
-      {kWritesKeys, fs::parent_path(config.key_file)},
-      {kWritesKeys, fs::parent_path(config.token_file)},
-  };
-  for (const auto& [kind, folder] : all) {
-    if ((folders & kind) == 0 || folder.empty()) continue;
+  EventLines removed(console, to_errors ? &Console::err : &Console::out);
+  for (const std::string& folder : written_folders(config, folders)) {
     for (const std::string& path : remove_stale_temp_files(Env::Default(), folder, start))
-      (to_errors ? console.err(event_line("stale-temp-removed " + path))
-                 : console.out(event_line("stale-temp-removed " + path)));
+      removed.add("stale-temp-removed " + path);
+    // What is gone is named before the next folder is touched.
+    removed.flush();
   }
 }
 
